When a check on print result codes or storage ids fails, the accompanying trace text says too little about the input. A missing print code is reported as -1000, which looks like a code that was received, and storage ids appear as bare text or without a description. Failure messages in these tests should say plainly which input was being read, with the checks themselves unchanged.

The print code test traces each row with c.wire.value_or(-1000). SCOPED_TRACE needs something to print and an absent optional has no number, so the test substitutes one. The comment there admits that -1000 is used by no row, but that comment is in the source and not in the failure output. Someone reading a failed run sees -1000 and will probably look for a row with a negative code, all the more because the table really does contain -1. The other rows print their bare number, which is correct but does not say why the number was chosen.

I want each row to carry its own description in a what member, used directly as the trace. The row with two std::nullopt values currently traces as -1000 and will trace as "no code". The row for 256 currently traces as 256 and will trace as "256, with the low byte of Ok", which points straight at the narrowing mistake that the comment above the table describes. I start every label of a present code with the number itself, so the output loses nothing it gives today. With the substitute number gone, its explanatory comment has to go too.

A smaller fix would be to keep the optional and choose between the number and a fixed text at the trace. That would repair the absent row, but it would need a conversion to text in the loop and would still leave 6, 9 and 256 unexplained. A label per row costs one member and keeps the loop simpler. The wire values and expected results stay in the same order with the same contents; only their position in the initialiser moves by one, because what comes first in the struct.

The storage id test has a milder form of the same weakness. Its loop traces the sample alone, so a failure for "6ba7b810" shows 6ba7b810 with no hint that this is the id being read. I will build the trace as the words storage id followed by the sample in quotation marks, giving storage id "6ba7b810". The quotation marks also show exactly where the sample begins and ends. A separate label per sample seems unnecessary here, since the text is the whole input. The sample is a const char*, so it has to become a std::string before the pieces can be joined. The check on the capital spelling has no trace of its own near it, so I will attach a message directly to that assertion.

No expectation changes: the same codes and ids are read and compared with the same values, so these tests should pass or fail exactly as before. The one thing to watch is that each label agrees with the number in its row, because the compiler cannot check that. No further test is needed, since the difference only appears in the text of a failure.

@@ -172,6 +172,7 @@
 
 TEST(IntentResultConversion, PrintResultCodesOutsideTheListReadAsNoResult) {
     struct Case {
+        const char* what;  // starts with the code, where there is one
         std::optional<std::int32_t> wire;
         std::optional<PrintOutputResult> read;
     };
@@ -179,19 +180,18 @@
     // could mistake. The low byte of 256 is 0, which would look like Ok, and -1 would become 65535
     // in the enum's 16-bit type.
     const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {0, PrintOutputResult::Ok},
-        {1, PrintOutputResult::IoError},
-        {5, PrintOutputResult::NotReady},
-        {1000, PrintOutputResult::Unknown},
-        {6, std::nullopt},
-        {9, std::nullopt},
-        {256, std::nullopt},
-        {-1, std::nullopt},
+        {"no code", std::nullopt, std::nullopt},
+        {"0 for Ok", 0, PrintOutputResult::Ok},
+        {"1 for IoError", 1, PrintOutputResult::IoError},
+        {"5 for NotReady", 5, PrintOutputResult::NotReady},
+        {"1000 for Unknown", 1000, PrintOutputResult::Unknown},
+        {"6, one past NotReady", 6, std::nullopt},
+        {"9, between NotReady and Unknown", 9, std::nullopt},
+        {"256, with the low byte of Ok", 256, std::nullopt},
+        {"-1, below every listed code", -1, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The trace needs a number even for the absent code; -1000 is used by no row of the table.
-        SCOPED_TRACE(c.wire.value_or(-1000));
+        SCOPED_TRACE(c.what);
         // The lambda assigns the optional itself, so the row without a code leaves the field
         // absent while the print output member is still selected. The std::get below depends on
         // that member.
@@ -210,7 +210,8 @@
     // One of the samples is just the leading group of a UUID, so a partial id must not be filled
     // up or accepted.
     for (const char* text : {"not-a-uuid", "", "6ba7b810"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the output shows where the sample begins and ends.
+        SCOPED_TRACE("storage id \"" + std::string(text) + "\"");
         const IntentResult read = IntentResult::from_wire(
             through_bytes(wire_result([&](Union& u) { u.set_delete_document().primary_storage_id = text; })));
         // Looks at the written text, which shows that the nil id replaces what was received and
@@ -221,7 +222,8 @@
     // after writing, in the spelling that to_wire gives it.
     const IntentResult upper = IntentResult::from_wire(wire_result(
         [](Union& u) { u.set_add_document().primary_storage_id = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"; }));
-    EXPECT_EQ(upper.to_wire().intent_type.add_document()->primary_storage_id, kStorageUuid);
+    EXPECT_EQ(upper.to_wire().intent_type.add_document()->primary_storage_id, kStorageUuid)
+        << "storage id received in capital hex digits";
 }
 
 }  // namespace
